The effect table tests repeat the same checks in several places. The once-only log check spells out the full "cannot be loaded" message each time, and one of its uses leaves the log out of its failure output. The test that a texture has no other holder is written out twice, with the same explanation each time. The small white sprite that asks for a picture is built from the same arguments in three places. Please state each of these idioms once, so the tests read as their intent. Every existing check must stay, and each log check should show the log when it fails.

These tests keep three idioms in longhand. The first is the check that a failing file is reported once. The second is the check that nobody but the test still holds a texture. The third is the construction of a small white sprite that asks for a picture by name. Each one is simple, but together they take up enough of the test bodies to hide what differs between cases.

The log check is the clearest example. Four checks, for "no_such_picture.png" twice, "broken.png" and "ghost.x", each write the file name followed by " cannot be loaded", compare the count with 1u, and mostly append the log by hand. The second "no_such_picture.png" check does not append it. If that check fails, it reports a wrong count but not the log text that would explain it, although this is the very check that shows a fresh EffectTable adds no second line.

The ownership check appears in two tests. Both take a reference with AddRef, make the other holder let go, and expect Release to return 0. Both need a comment to explain it, because the extra AddRef looks like a leak until the reader finds the matching Release a few lines later. The pairing matters, since without the extra reference the texture could be destroyed before the test looks at it. That is a good reason to keep both halves in one function.

The sprite construction is the smallest of the three. The two "ball_03" sprites and the "no_such_picture" sprite share the y position 10, the half size 4, the colour 0xFFFFFFFFu and the layer kEffectLayerAdd. Only the name and the x position vary, so those should be the only arguments that a test has to give.

I put the helpers in EffectTableTest and not in the shared effect fixture. The log wording and the sprite arguments belong to these tests, and the shared fixture is used by other effect tests that have no need of them. LogCount stays as it is, because counting occurrences is a separate job from deciding that the right count is one.

For the log check I return a testing::AssertionResult from FailureLoggedOnce, and the tests wrap it in EXPECT_TRUE. A void helper with an EXPECT_EQ inside would be shorter, but googletest would then report the helper's line for every failure, and the two "no_such_picture.png" checks could not be told apart without a SCOPED_TRACE. With an AssertionResult the reported line is the one in the test, and the helper can put the message, the count and the whole log into the failure text.

Take the second "no_such_picture.png" check and suppose the fresh table logs the failure again, so that LogCount returns 2. Under the present lines the check fails with 2 against 1u and nothing more. With FailureLoggedOnce("no_such_picture.png") the count is still 2, the check still fails, and the output says that "no_such_picture.png cannot be loaded" was logged 2 times, followed by the log. With a count of 1 both forms pass, and with a count of 0 both fail, so the check is exactly as strict as before.

For the ownership check, RefsLeftAfter takes the texture and a callable. It calls AddRef, runs the callable and returns what Release gives back. In the "ball_03" test the count starts at 2, as the check just above establishes. AddRef makes it 3, ResetEffectTasks gives two references back and leaves 1, and the final Release returns 0. The present lines go through the same sequence. If one reference stayed behind, Release would return 1 and the comparison with 0u would fail in either form.

One detail needs care there. The present code copies a->m_pTexture into a local called shared, because the sprite is probably gone after the reset. The helper takes the pointer by value, so a->m_pTexture is read before the reset runs, and the parameter takes over the role of that local. Reading a->m_pTexture again inside the callable or after it would be a mistake, and the new form has no reason to do so.

In the FieldReduce test, the check that Textures() is empty currently sits between ReleaseTextures and the last Release. With the helper it comes just after that Release. This does not alter what it proves, because releasing the test's own reference goes to the texture and not to the table, and Textures() only returns the table's vector. The callable captures the table by reference, which is safe because it runs before the helper returns.

I pass lambdas instead of the bare function name for ResetEffectTasks. A lambda that calls it works even if the function has a default argument or an overload, and it reads the same way as the one for table.ReleaseTextures(). The callable is a template parameter, so no std::function and no further include is needed. D3DTexture is already used with AddRef and Release in these tests, so its definition is available too.

I considered going further and folding the repeated load attempts into a helper as well. The picture tests use loops of three, but one adds sprites and checks each of them, while the other calls LoadEffectTexture and checks a failure code. A shared loop would need a callable with its own checks inside, and it would hide more than it saves. The repeated attempts are the condition under test, so I think they should stay in plain sight.

The helpers need no tests of their own, since each of them is exercised by the cases it came from. What those cases must go on pinning down is the set of facts they hold today: one texture shared by two sprites, one reference held by the table, and one log line per failing file however often it is requested. The comment on the fixture also has to cover more than counting messages, because it currently names that as the one thing the class adds.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Adds to the shared effect fixture a way to count how often a message reached the stage's file
-// log, which the tests use to check that a failing file is reported only once, however many times
-// it is asked for.
+// Adds to the shared effect fixture the steps that the tests below have in common: a sprite that
+// asks for a picture by name, the check that a failing file is reported only once in the stage's
+// file log, however many times it is asked for, and the count of references that remain on a
+// texture after its holders let go.
 class EffectTableTest : public EffectTest {
  protected:
   size_t LogCount(const std::string& text) {
@@ -23,24 +24,45 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+
+  // Succeeds when the log says exactly once that the file cannot be loaded. A failure shows the
+  // count and the whole log.
+  testing::AssertionResult FailureLoggedOnce(const std::string& file) {
+    const std::string message = file + " cannot be loaded";
+    const size_t n = LogCount(message);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" logged " << n << " times in:\n"
+                                       << stage_->Files()->Log();
+  }
+
+  // Adds a small white sprite at (x, 10) that asks for the picture of that name.
+  static CEffectSprite* AddPictureSprite(const char* name, float x) {
+    return AddSpriteWithTexture(name, ScreenSprite(x, 10, 4, 0xFFFFFFFFu, kEffectLayerAdd));
+  }
+
+  // The references left on the texture after `release` has run. A reference taken here keeps the
+  // texture alive across `release` and is given back at the end, so 0 shows that `release` gave
+  // back every other reference.
+  template <typename Action>
+  static ULONG RefsLeftAfter(D3DTexture* texture, Action release) {
+    texture->AddRef();
+    release();
+    return texture->Release();
+  }
 };
 
 // Both sprites ask for the same name and get one texture object holding two references, one per
 // sprite.
 TEST_F(EffectTableTest, SpritesShareTheEffectPictureOfAName) {
-  CEffectSprite* a = AddSpriteWithTexture("ball_03", ScreenSprite(10, 10, 4, 0xFFFFFFFFu, kEffectLayerAdd));
-  CEffectSprite* b = AddSpriteWithTexture("ball_03", ScreenSprite(20, 10, 4, 0xFFFFFFFFu, kEffectLayerAdd));
+  CEffectSprite* a = AddPictureSprite("ball_03", 10);
+  CEffectSprite* b = AddPictureSprite("ball_03", 20);
   ASSERT_NE(a->m_pTexture, nullptr);
   EXPECT_EQ(a->m_pTexture, b->m_pTexture);
   EXPECT_EQ(a->m_pTexture->GetRefCount(), 2u);
   EXPECT_NE(std::string(a->m_pTexture->GetFilePath()).find("ball_03.png"), std::string::npos);
   EXPECT_EQ(a->m_pTexture->GetImageWidth(), 64u);
-  D3DTexture* shared = a->m_pTexture;
-  // The test takes a reference of its own so the texture outlives the reset; Release then
-  // returning 0 shows that the reset gave back both sprite references and nothing else holds one.
-  shared->AddRef();
-  ResetEffectTasks();  // the sprites give their references back
-  EXPECT_EQ(shared->Release(), 0u);
+  // The reset makes both sprites give their references back, and nothing else holds one.
+  EXPECT_EQ(RefsLeftAfter(a->m_pTexture, [] { ResetEffectTasks(); }), 0u);
 }
 
 // With FieldReduce at 1, the load asked to reduce comes out 32 wide while the one asked not to
@@ -56,29 +78,26 @@
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->GetImageWidth(), 64u);
   EXPECT_EQ(table.Textures().size(), 2u);
-  // The extra reference leaves only the test's own after ReleaseTextures, so Release returning 0
-  // proves the table held exactly one.
-  full->AddRef();
-  table.ReleaseTextures();
+  // The table held the only reference and gives it back.
+  EXPECT_EQ(RefsLeftAfter(full, [&table] { table.ReleaseTextures(); }), 0u);
   EXPECT_TRUE(table.Textures().empty());
-  EXPECT_EQ(full->Release(), 0u);
 }
 
 TEST_F(EffectTableTest, AMissingPictureLeavesTheSpriteUntexturedAndIsSaidOnce) {
   for (int i = 0; i < 3; ++i) {
-    CEffectSprite* s = AddSpriteWithTexture("no_such_picture", ScreenSprite(10, 10, 4, 0xFFFFFFFFu, kEffectLayerAdd));
+    CEffectSprite* s = AddPictureSprite("no_such_picture", 10);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_pTexture, nullptr);
   }
   // The three untextured sprites are drawn in a single draw run.
   EXPECT_EQ(EffectsFrame(1.0f / 60.0f).draws, 1u);  // drawn untextured, in one run
-  EXPECT_EQ(LogCount("no_such_picture.png cannot be loaded"), 1u) << stage_->Files()->Log();
+  EXPECT_TRUE(FailureLoggedOnce("no_such_picture.png"));
   // A fresh table asking for the same missing name gets null, stores nothing and adds no second
   // log line, so the once-only report is not kept per table.
   EffectTable table;
   EXPECT_EQ(table.AddTexture("no_such_picture", true), nullptr);
   EXPECT_TRUE(table.Textures().empty());
-  EXPECT_EQ(LogCount("no_such_picture.png cannot be loaded"), 1u);
+  EXPECT_TRUE(FailureLoggedOnce("no_such_picture.png"));
 }
 
 TEST_F(EffectTableTest, ABrokenPictureIsSaidOnceToo) {
@@ -89,7 +108,7 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(FAILED(LoadEffectTexture(&texture, "broken", 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1)));
   EXPECT_EQ(texture, nullptr);
-  EXPECT_EQ(LogCount("broken.png cannot be loaded"), 1u) << stage_->Files()->Log();
+  EXPECT_TRUE(FailureLoggedOnce("broken.png"));
 }
 
 TEST_F(EffectTableTest, ModelsComeFromTheObjectFolderTheEnemyFolderOrALiveObject) {
@@ -114,7 +133,7 @@
   // Nowhere: said once.
   EXPECT_EQ(table.AddModel("ghost", nullptr), nullptr);
   EXPECT_EQ(table.AddModel("ghost", nullptr), nullptr);
-  EXPECT_EQ(LogCount("ghost.x cannot be loaded"), 1u) << stage_->Files()->Log();
+  EXPECT_TRUE(FailureLoggedOnce("ghost.x"));
   // Loading models leaves the texture divisor at 1.
   EXPECT_EQ(D3D_GetTextureDivisor(), 1u);
   table.ReleaseModels();
